The save page tests check that the target folder lists the right file names, but not what is in those files. A saving that writes empty, truncated or scrambled files under the right names would still pass. The tests should show that a successful saving puts the exact bytes of both installation files into the folder, and that it keeps them when the page is cancelled after reporting success. They should also show that a refused saving reports failure once and leaves an existing file's contents alone, even when that file is itself called Setup.exe.

The successful case ends by comparing the folder's file list with the names "Popis instalace.htm" and "Setup.exe". That is the whole check on the result, so the test proves that two files with those names exist and says nothing about their contents. For a page whose only job is to save installation files, the bytes are the part that matters most.

The gap is easy to demonstrate with a value. With the default size of one megabyte, Setup.exe should be 1,000,000 bytes long. If the saving created it with zero bytes, the name list would be the same, the done counter would still be 1 and the present test would pass. With a comparison of contents, the empty array differs from the expected 1,000,000 bytes and the test fails.

Comparing contents is not enough while the test data is uniform. Today Setup.exe is filled with the letter x, so a writer that copied in blocks and wrote one block twice in place of another would still produce an identical file. I therefore want content that depends on the position: the byte at index i is i modulo 251. The byte at index 0 is then 0, while the byte at index 65,536 is 25, so swapping two blocks of 64 KiB becomes detectable. Because 251 is prime, the pattern does not line up with the power-of-two block sizes that file code normally uses.

The expected bytes should come from the same small function that fills the file, called again at check time. The alternative is to keep the TKapiFileList and compare the folder with the content it holds, but then the check would trust an object that the page has also had in its hands. Building the array afresh keeps the expectation independent of the code under test, and for one megabyte the extra work is negligible.

The check on a saved folder belongs in one helper, because two cases need it: the ordinary success and the late cancellation described below. It keeps the present comparison of names unchanged and adds the bytes of both files. For Setup.exe I compare inside EXPECT_TRUE with a short message rather than with EXPECT_EQ, since a failing EXPECT_EQ could print a large part of two one-megabyte arrays. The description page is only a few characters long, so EXPECT_EQ is the more useful form there.

Reading a file back is a second small helper. It expects the file to open and names the path if it does not, then returns whatever can be read. If the file is missing, the open check fails first and the comparison fails on an empty array afterwards, so the cause is visible in the output and the test does not crash.

The failure case has a similar gap. It verifies that cizí.txt is still the only file in the folder, but a saving that truncated or rewrote that file would leave the same list. MakeFile writes the single byte x, so the test can simply require that the file still holds exactly that byte.

That case also reads its counter as soon as the first report arrives. The successful case goes on processing events for 50 ms so that a second report would be counted, and the failure deserves the same treatment. If a done report followed the failed one, failedCalls would be 1 when the present test looks at it and the test would pass. After the extra 50 ms, doneCalls would be 1 and the new expectation of 0 would fail.

The foreign file in that case has a name that the saving never uses, so nothing would collide even if the check for an empty folder were missing. The dangerous situation is a folder that already holds a Setup.exe, because there a mistake destroys the user's file. I add a case for it: the folder is just as non-empty, so I expect the same title, "Složka není prázdná", one failed report, and Setup.exe still alone in the folder with its one byte x. If the saving replaced the file, its size would go from 1 byte to 1,000,000 and the comparison would fail.

The remaining case concerns the order of events at the end. The present cancellation test covers a saving that is stopped partway, where the folder must stay empty and no callback may run. However, the wizard removes a transient page as soon as it moves on, and a page that leaves the stack by removal gets Canceled(). So cancellation after a successful report is part of the page's normal life, and at that point the files have to stay. Taking back files that have already been reported as saved would be the worst possible result, because the user has been told that they are there.

The new case waits for the done report, calls Canceled(), and processes events for 200 ms so that any wrongly started clean-up has time to act. It then requires that the total number of calls is still 1 and that the folder passes the full check of names and bytes. The wait is a limited observation rather than a proof, but deleting two small files should take far less time than that. I do not want to wait the 2000 ms of the partway case, which has 50 megabytes in progress.

The existing expectations all stay, and the page is still built through SavingPage with the same parameters. The partway cancellation keeps its size of 50,000,000 bytes, now filled with the pattern, which costs a single simple loop. The introductory comment says that the tests check the folder's contents, which so far has meant names only, so I make it say names and bytes. Nothing in the page itself has to change: these cases describe behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Tests TWizardSaveFilesFrame, which writes a TKapiFileList into a target folder after Presented()
  * and reports the outcome once, through a done callback or a failed callback. SavingPage builds
  * the page with two files and counts calls to each callback in a TSaved. The tests wait with
- * WaitUntil and then check the folder's contents.
+ * WaitUntil and then check the folder's contents: the names of its files and, where files are
+ * expected, their bytes.
  */
 #include "../support/QtPrinters.h"
 #include "../support/WaitUntil.h"
@@ -27,6 +28,33 @@
     file.write("x");
 }
 
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The content of Setup.exe. It repeats every 251 bytes, a prime number, so that a block written
+// twice or in the wrong place shows in a comparison.
+QByteArray SetupBytes(int megabytes) {
+    QByteArray bytes(megabytes * 1000000, Qt::Uninitialized);
+    char* const data = bytes.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        data[i] = char(i % 251);
+    return bytes;
+}
+
+// Checks that the folder holds the two files of a one-megabyte SavingPage, byte for byte, and no
+// other file.
+void ExpectSavedFiles(const QString& folder) {
+    const QDir dir(folder);
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
+              QStringList({u"Popis instalace.htm"_s, u"Setup.exe"_s}));
+    // Not EXPECT_EQ, which would print the megabyte.
+    EXPECT_TRUE(BytesOf(dir.filePath(u"Setup.exe"_s)) == SetupBytes(1)) << "Setup.exe has other bytes";
+    EXPECT_EQ(BytesOf(dir.filePath(u"Popis instalace.htm"_s)), QByteArray("<html></html>"));
+}
+
 // Counts calls to both callbacks; Calls() sums them, so a test can wait for either outcome.
 struct TSaved {
     int doneCalls = 0;
@@ -40,7 +68,7 @@
 // page.
 std::unique_ptr<TWizardSaveFilesFrame> SavingPage(const QString& folder, TSaved& saved, int megabytes = 1) {
     const auto files = PureNew<TKapiFileList>();
-    files->Add(PureNew<TKapiFile>(u"Setup.exe"_s, PureNew<TPureData>(QByteArray(megabytes * 1000000, 'x'))));
+    files->Add(PureNew<TKapiFile>(u"Setup.exe"_s, PureNew<TPureData>(SetupBytes(megabytes))));
     files->Add(PureNew<TKapiFile>(u"Popis instalace.htm"_s, PureNew<TPureData>(QByteArray("<html></html>"))));
     auto page = std::make_unique<TWizardSaveFilesFrame>(
         files, folder, [&saved] { ++saved.doneCalls; },
@@ -72,8 +100,7 @@
     ProcessEventsFor(50ms);
     EXPECT_EQ(saved.doneCalls, 1);
     EXPECT_EQ(saved.failedCalls, 0);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              QStringList({u"Popis instalace.htm"_s, u"Setup.exe"_s}));
+    ExpectSavedFiles(folder);
 }
 
 TEST(SaveFilesPage, AFolderThatHoldsFilesFailsWithTheSavingsError) {
@@ -83,11 +110,29 @@
     const auto page = SavingPage(target.path(), saved);
     page->Presented();
     ASSERT_TRUE(WaitUntil([&] { return saved.Calls() > 0; }, 30s));
+    // As after a success, a second report would still be counted.
+    ProcessEventsFor(50ms);
+    EXPECT_EQ(saved.doneCalls, 0);
     ASSERT_EQ(saved.failedCalls, 1);
     EXPECT_EQ(saved.error->Identifier(), eiSaveFilesError);
     EXPECT_EQ(saved.error->Title(), u"Složka není prázdná"_s);
     // After the failure the foreign file is still the only file there.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList({u"cizí.txt"_s}));
+    EXPECT_EQ(BytesOf(target.filePath(u"cizí.txt"_s)), QByteArray("x"));
+}
+
+TEST(SaveFilesPage, AnExistingFileOfTheSameNameIsNotOverwritten) {
+    QTemporaryDir target;
+    const QString setupPath = target.filePath(u"Setup.exe"_s);
+    MakeFile(setupPath);
+    TSaved saved;
+    const auto page = SavingPage(target.path(), saved);
+    page->Presented();
+    ASSERT_TRUE(WaitUntil([&] { return saved.Calls() > 0; }, 30s));
+    ASSERT_EQ(saved.failedCalls, 1);
+    EXPECT_EQ(saved.error->Title(), u"Složka není prázdná"_s);
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList({u"Setup.exe"_s}));
+    EXPECT_EQ(BytesOf(setupPath), QByteArray("x"));
 }
 
 TEST(SaveFilesPage, CanceledLeavesNothingInTheTargetAndReportsNothing) {
@@ -103,3 +148,18 @@
     EXPECT_EQ(saved.Calls(), 0);
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
+
+TEST(SaveFilesPage, CanceledAfterTheReportKeepsTheSavedFiles) {
+    QTemporaryDir target;
+    const QString folder = target.filePath(u"Instalace"_s);
+    TSaved saved;
+    const auto page = SavingPage(folder, saved);
+    page->Presented();
+    ASSERT_TRUE(WaitUntil([&] { return saved.Calls() > 0; }, 30s));
+    ASSERT_EQ(saved.doneCalls, 1);
+    // The wizard removes a transient page when it moves on, and a removed page gets Canceled().
+    page->Canceled();
+    ProcessEventsFor(200ms);
+    EXPECT_EQ(saved.Calls(), 1);
+    ExpectSavedFiles(folder);
+}
